When the main loop is held up and several timers are overdue by the next turn, their handlers run in the order the timers were registered, not the order in which they were due. A 20 ms timer registered before a 10 ms one fires first, even though it was due later. Code that relies on a short delay beating a longer one then behaves differently whenever the loop is slow. Timers should fire in order of due time, with equal due times keeping registration order. A timer that comes due while a turn is already running its handlers may wait for the next turn.

Each call to turn copies the registered entries into a vector, polls, and then walks that vector from front to back. An entry fires if its descriptor has events or if the clock has reached its due. The copy is taken straight from the list behind entries_, so timers are visited in whatever order that list holds them, which is the order of registration. Nothing in the walk compares one due time with another.

That does no harm while the loop is prompt, because the timer with the nearest due usually has a turn to itself. It matters once a turn starts late. Suppose a timer of 20 ms is registered first, a timer of 10 ms is registered right after it, and the program is then busy for 35 ms. Both are overdue at the next turn, the wait is clamped to 0, and the present loop runs the 20 ms handler before the 10 ms handler. On an idle loop the same two timers fire the other way round.

The reversal has consequences because a handler may cancel another registration. If the 10 ms handler is meant to drop the 20 ms one, as a fallback timeout would be dropped, the late turn runs the timeout first and the cancellation comes too late. This loop drives tests, and a result that depends on how loaded the machine is makes such tests unreliable.

My fix is to put the timers in order of due within the copy, before the descriptors for poll are built from it. The fds vector is built from entries by position, entry i at slot i + 1, so any reordering has to happen before that. With the values above, the 10 ms timer then comes first in the copy, and the late turn runs its handler before the 20 ms handler.

I do not want to sort the whole copy by due. A watch has the largest time point as its due, so a full sort would push every watch behind every timer and change when input is handled even in a program with a single timer. Instead I sort the timers on their own and hand them back to the positions that timers already held. Watches keep their exact positions, and with only one timer the vector is unchanged. With two or more timers, a particular timer can move across a watch: if the list is a timer due at 30 ms, a watch, and a timer due at 10 ms, the 10 ms timer now takes the first position and runs ahead of the watch. That follows from running the earlier timer first while leaving the watch where it is.

Keeping the list itself sorted at registration is another possibility, but it raises the same question about watches, and the list would go stale because a timer's due moves to the largest time point when it fires. Sorting the copy deals with spent timers without extra work: they sort last among the timers and can never be due.

Sorting alone is not sufficient, because the loop reads the clock again for each entry. Take a timer due at 12 ms, then a watch, then a timer due at 14 ms, and let poll wake at 10 ms for the watch. The first timer is checked at 10 ms and is not due. If the watch handler runs until 15 ms, the next check finds the 14 ms timer due and fires it, while the 12 ms timer waits for another turn. With one reading of the clock for the whole turn, neither timer fires at 10 ms, and the next turn fires both in the right order.

That reading belongs directly after poll, ahead of runPosted. Posted work may register a timer, and that timer is not in the copy. If the clock were read after slow posted work, a later timer in the copy could fire while the new, earlier one still waited. Read before, the clock value is no later than the due of any timer added during the turn with a delay of zero or more. The cost is that a timer coming due during a turn's handlers waits for the next turn, whose poll does not sleep because that due has passed.

Two timers may have the same due, so the sort has to be stable in order to keep their registration order. Cancellation keeps working as it does today: the loop skips an entry whose handler is empty, wherever it stands in the vector. The public calls keep their signatures, and callers that wait through runUntil on a condition should see no difference beyond the order of overdue timers.

A test should register a 20 ms and then a 10 ms timer, sleep past both, run one turn with no wait, and expect the shorter one first. A second should let the shorter handler drop the longer timer's registration and expect that the longer handler does not run. A third should place a watch with a slow handler between two timers, as in the 12 ms and 14 ms case, and check the order over the following turns.

@@ -1,7 +1,8 @@
 /*
  * Runs a single-threaded main loop over poll(2). Watched descriptors and one-shot timers are
  * shared entries in a list, and each turn polls an eventfd plus every entry's descriptor, sleeping
- * no longer than the nearest due time. post is the call that queues work from other threads: it
+ * no longer than the nearest due time. Timers fire in order of due time, even when a late turn finds
+ * several of them overdue at once. post is the call that queues work from other threads: it
  * appends under a mutex and writes the eventfd, so a sleeping poll returns and runs the queue.
  * Each registration hands back a Token whose destruction clears the handler and removes the entry,
  * so dropping the token cancels the watch or timer.
@@ -15,6 +16,32 @@
 #include <utility>
 
 namespace vistrel::desktop {
+
+namespace {
+
+// Puts the timers among the entries in order of due time. Only the positions that timers already
+// hold are dealt out again, so every watch stays exactly where it was. A template, because the entry
+// type is private to the reactor.
+template <typename Handle>
+void orderTimers(std::vector<Handle>& entries) {
+  const auto isTimer = [](const Handle& entry) { return entry->fd < 0; };
+  const auto isSooner = [](const Handle& left, const Handle& right) {
+    return left->due < right->due;
+  };
+  std::vector<Handle> timers;
+  for (const auto& entry : entries) {
+    if (isTimer(entry)) timers.push_back(entry);
+  }
+  // The sort is stable, so timers with the same due time keep their order of registration. Timers
+  // that have fired already have the largest due time and go last.
+  std::stable_sort(timers.begin(), timers.end(), isSooner);
+  auto next = timers.begin();
+  for (auto& entry : entries) {
+    if (isTimer(entry)) entry = *next++;
+  }
+}
+
+}  // namespace
 
 // The token holds the list by shared pointer, so the list is still there if the token outlives the
 // reactor.
@@ -52,7 +79,8 @@
 std::unique_ptr<Registration> PollReactor::after(std::chrono::milliseconds delay,
                                                  std::function<void()> handler) {
   // A timer's fd of -1 is ignored by poll, which leaves revents at zero, so only the due time
-  // fires it.
+  // fires it. The due time also decides which of several overdue timers goes first, whatever order
+  // they were registered in.
   return add({-1, Clock::now() + delay, std::move(handler)});
 }
 
@@ -86,7 +114,9 @@
 
 void PollReactor::turn(std::chrono::milliseconds longest) {
   // A copy keeps iteration valid when a handler adds or drops registrations.
-  const std::vector<Handle> entries(entries_->begin(), entries_->end());
+  std::vector<Handle> entries(entries_->begin(), entries_->end());
+  // This has to come before fds is filled, because the two are matched by position.
+  orderTimers(entries);
   // Slot 0 is always the eventfd, so entry i sits at fds[i + 1].
   std::vector<pollfd> fds{{wakeUp_.get(), POLLIN, 0}};
   auto until = Clock::now() + longest;
@@ -99,9 +129,13 @@
   // once.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
   ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long>(left.count(), 0)));
+  // The clock is read once for the whole turn, before any work runs. Read again for each entry, it
+  // could pass over a timer, move on during a slow handler, and then fire a timer that is due later.
+  // A timer that comes due while this turn runs waits for the next one, which does not sleep.
+  const auto now = Clock::now();
   if (fds[0].revents) runPosted();
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const bool isDue = fds[i + 1].revents != 0 || Clock::now() >= entries[i]->due;
+    const bool isDue = fds[i + 1].revents != 0 || now >= entries[i]->due;
     if (!isDue || !entries[i]->handler) continue;
     // A timer fires once, because its due moves to max before the call. The handler is copied
     // first, so it stays alive even if the call destroys its own token.
